The US English reference gives no verdict for many words with an apostrophe, even when the dictionary has what is needed to judge them. A possessive that the dictionary does not list, such as "LLVM's", stays unknown although the word without its ending has a reading. A word written with the typographic apostrophe (U+2019) does not match an entry that uses the plain one. Please have such words checked: regular possessives in 's, and in a bare apostrophe after s, should follow English pronunciation, and both apostrophes should count as the same. Possessives that the dictionary lists keep its readings.

CheckWord lowercases word.text byte by byte and looks the result up in readings_. If that fails and the key contains a period, it tries once more with a closing period. If that fails too, it passes the text to Spelled, which handles words of capitals, and an empty result there means the default Verdict, whose mark is kUnknown. Nothing in this sequence knows about apostrophes, so a possessive gets a verdict only if the dictionary happens to list that exact form.

"LLVM's" shows the gap well. The key becomes "llvm's", which the dictionary most likely lacks, and it contains no period, so there is no second lookup. The text also has an apostrophe and a lowercase s, so it is not a word of capitals, and the verdict is kUnknown. The bare "LLVM" would be read letter by letter, so the reference has all it needs for the possessive except the sound of the ending.

The typographic apostrophe is a separate cause with the same effect. Word::text is UTF-8 and the library's charset is WINDOWS-1252, which has U+2019, so that character can arrive in a word. The lowercasing loop leaves its three bytes alone, and the key for "don’t" then differs from a dictionary key written with a plain apostrophe. The dictionary probably uses only the plain form, as its entries are ASCII in style.

This matters because the driver runs the reference over each sentence to tell a reviewer which words to read first. A wrong ending on a possessive, say S where Z belongs, is exactly the kind of mistake worth marking, and kUnknown hides it among words that nobody can judge. The rule for the ending is regular in English, so the reference can know the answer without guessing.

The rule depends on the last phone of the base word. After a sibilant, which means S, Z, SH, ZH, CH or JH, the ending is a syllable of its own. After the other voiceless consonants P, T, K, F and TH it is S, and after anything else, vowels included, it is Z. Deciding from the phones rather than the letters is important, because the spelling misleads: "Hugh's" ends in Z and "Ralph's" in S, although both base words are spelled with a final h.

For the sibilant case I accept two readings, one with IH0 Z and one with AH0 Z. The unstressed vowel there varies between transcribers, and Reference::Check is documented as leaving aside differences that no careful listener hears. If a possessive of "fox" is missing and the base reading is F AA1 K S, the derived readings are F AA1 K S IH0 Z and F AA1 K S AH0 Z. A library that says either one agrees, and one that says only F AA1 K S differs, with both readings in verdict.reference.

I want the dictionary's own entry to win whenever there is one. So the existing lookup, including the closing-period retry and the spelled capitals, moves into a Readings function that takes a text and returns its readings, and CheckWord tries the possessive path only if that comes back empty. Irregular or contracted forms that are listed, such as "it's", therefore never reach the rule. The separate function is also what lets the base word go through the same lookup: "LLVM" inside "LLVM's" is spelled out, and "a.m" inside "a.m's" still gets its closing period.

With the new lines "LLVM's" first gives no readings as a whole. The apostrophe is at index 4, so the stem is "LLVM" and the ending is "s". Assuming the dictionary gives the letters their usual readings, the stem is EH1 L EH1 L V IY1 EH1 M, whose last phone is M, so the derived reading is that sequence followed by Z. The word then agrees if the library says the same, and otherwise it is marked kDiffers with the derived reading beside it.

A bare apostrophe needs more care. After a stem ending in s, as in "cats'", it adds no sound, so the stem's readings serve unchanged. After any other letter it usually marks a dropped sound, as in "dancin'", and I return nothing so the word stays unknown. A singular name such as "James'" can also be said with an extra syllable, and that pronunciation would be marked as differing. The text does not say whether the word is singular or plural, and accepting the extra syllable everywhere would let a wrong "cats'" pass, so I prefer the stricter reading.

I also considered stripping a plain s or ed in the same way, since the plural follows the same sound rule. But a final s without an apostrophe is often part of the word itself, and a stem that exists by accident would produce false kDiffers marks. The apostrophe is explicit evidence of where the base word ends, so I stop there. An 's that stands for "is" or "has" sounds the same as the possessive, so it needs no distinction.

Some smaller inputs have to be safe. An apostrophe at index 0, or none at all, gives no possessive readings, which also guarantees that the stem is not empty when I look at its last character. Text set in capitals, like "IBM'S", needs the ending "S" accepted next to "s". Where a base word has several readings, each gets its own ending, because two readings may end in different kinds of sound.

The ending has to be attached to the full reading before FairForm sees it. FairForm is applied to word.phones as a whole, and it probably treats stress differently according to how many vowels a word has, so adding IH0 Z after normalising could compare two differently treated forms. Building complete readings first and leaving the comparison as it is avoids that question. The apostrophe replacement happens once, at the start of CheckWord, on a copy, so the Word that the driver holds keeps its own text.

A test should load a small dictionary and check all three sounds: a stem ending in T takes S, one ending in M takes Z, and one ending in S accepts both vowel variants and rejects the bare stem. It should also pin that a listed possessive keeps its listed reading even where the rule would give another, that "don’t" with U+2019 matches "don't", that "cats'" uses the readings of "cats", and that "dancin'" remains kUnknown if it is not listed.

@@ -1,11 +1,15 @@
 // The US English part of the review tool: libqx_eng's analysis log and the
 // CMU Pronouncing Dictionary (the npm package cmu-pronouncing-dictionary,
 // lines `"word": "PHONES",` of a JavaScript object, further readings as
-// "word(2)") as the reference.
+// "word(2)") as the reference. A possessive the dictionary lacks is read from
+// the word it is made of.
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -48,6 +52,31 @@
   return fair;
 }
 
+// The text with each typographic apostrophe (U+2019) replaced by the plain
+// one, which the dictionary writes.
+std::string PlainApostrophes(std::string text) {
+  constexpr std::string_view kTypographic = "\xE2\x80\x99";
+  for (size_t at = text.find(kTypographic); at != std::string::npos; at = text.find(kTypographic, at + 1)) {
+    text.replace(at, kTypographic.size(), "'");
+  }
+  return text;
+}
+
+// The phones that a possessive 's adds to a word said as `phones`: a syllable
+// of its own after a sibilant (with either unstressed vowel, which no
+// listener tells apart), S after another voiceless consonant, else Z.
+std::vector<std::string> PossessiveEndings(const std::string& phones) {
+  static constexpr std::string_view kSibilants[] = {"S", "Z", "SH", "ZH", "CH", "JH"};
+  static constexpr std::string_view kVoiceless[] = {"P", "T", "K", "F", "TH"};
+  const std::string last = phones.substr(phones.rfind(' ') + 1);
+  const auto is_among = [&last](const auto& names) {
+    return std::find(std::begin(names), std::end(names), last) != std::end(names);
+  };
+  if (is_among(kSibilants)) return {"IH0 Z", "AH0 Z"};
+  if (is_among(kVoiceless)) return {"S"};
+  return {"Z"};
+}
+
 class CmuReference : public Reference {
  public:
   bool Read(std::istream& in) {
@@ -72,21 +101,44 @@
   }
 
  private:
-  Verdict CheckWord(const Word& word) const {
+  // The readings of a word as it is written: the dictionary's, or those of
+  // its letters; none for a word that has neither.
+  std::vector<std::string> Readings(const std::string& text) const {
     std::string key;
-    for (const char c : word.text) key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char c : text) key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     auto found = readings_.find(key);
     // The dictionary lists dotted abbreviations with their closing period ("a.m.").
     if (found == readings_.end() && key.find('.') != std::string::npos) found = readings_.find(key + ".");
+    if (found != readings_.end()) return found->second;
+    // A word of capitals the dictionary lacks is read letter by letter
+    // ("LLVM"); one the dictionary has ("NASA") is read as it says.
+    return Spelled(text);
+  }
+
+  // The readings of a possessive, made from those of the word before the
+  // apostrophe: "LLVM's" adds the ending's sound, "cats'" adds none. None for
+  // a word of another form ("dancin'") or one whose stem has no reading.
+  std::vector<std::string> PossessiveReadings(const std::string& text) const {
+    const size_t apostrophe = text.rfind('\'');
+    if (apostrophe == std::string::npos || apostrophe == 0) return {};
+    const std::string stem = text.substr(0, apostrophe);
+    const std::string ending = text.substr(apostrophe + 1);
+    if (ending.empty() && (stem.back() == 's' || stem.back() == 'S')) return Readings(stem);
+    if (ending != "s" && ending != "S") return {};
+    std::vector<std::string> possessives;
+    for (const std::string& reading : Readings(stem)) {
+      for (const std::string& sound : PossessiveEndings(reading)) possessives.push_back(reading + " " + sound);
+    }
+    return possessives;
+  }
+
+  Verdict CheckWord(const Word& word) const {
+    const std::string text = PlainApostrophes(word.text);
+    // The dictionary's own entry goes first ("it's"); the rule only fills gaps.
+    std::vector<std::string> readings = Readings(text);
+    if (readings.empty()) readings = PossessiveReadings(text);
     Verdict verdict;
-    std::vector<std::string> spelled;
-    if (found == readings_.end()) {
-      // A word of capitals the dictionary lacks is read letter by letter
-      // ("LLVM"); one the dictionary has ("NASA") is read as it says.
-      spelled = Spelled(word.text);
-      if (spelled.empty()) return verdict;
-    }
-    const std::vector<std::string>& readings = found == readings_.end() ? spelled : found->second;
+    if (readings.empty()) return verdict;
     const std::string said = FairForm(word.phones);
     verdict.mark = Mark::kDiffers;
     for (const std::string& reading : readings) {
